The test check that compares a list's selection flags with the Qt view slows down quadratically when many separate entries are selected, so it is a poor fit for long lists. Make it scale to them, still comparing each entry, and cover deleting every other entry of a 2000-entry list.

ExpectSelectionFollowsTheView asks the view's selection model about one entry at a time through isSelected. QItemSelectionModel stores a selection as ranges, and isSelected searches those ranges anew on each call. For a contiguous selection that hardly matters. When the selected entries are scattered, the number of ranges grows with the list, so the loop's cost grows with the square of the entry count. A list of 2000 entries with every other one selected has 1000 ranges. Each unselected entry then searches all of them, which comes to more than a million range comparisons for a single call of the helper.

I want the helper to read the selection once. selectedIndexes returns the selected indexes from the same selection model, so I can mark their rows in a vector, inView, and compare each list.Selected(i) with its mark. Comparing only SelectedCount with the number of selected indexes would be cheaper still, but it would miss a flag set on the wrong entry. Reading SelectionFlags from the view is no alternative either, because the view keeps those flags itself and the helper exists to check them against Qt's own record.

With four entries and rows 0 and 2 selected, the present loop makes four isSelected calls, which answer true, false, true, false. The new code makes one selectedIndexes call, fills inView with 1, 0, 1, 0 and compares the same four answers, with the same "entry" text on a mismatch. An empty list gives an empty vector and no comparisons. A selected row at or beyond list.Count() has no place in the vector, so I assert on it before writing. That also reports a stale view selection, which the present loop never looks at.

A long list should pin this down. I build 1000 pairs such as 1000a.wav and 1000b.wav, whose four-digit numbers keep them in list order, and select the first name of each pair. The helper checks that scattered selection. After DeleteSelected, exactly the second names must remain, in order, so 1000a.wav goes and 1000b.wav becomes the first entry. A final call of the helper checks the flags and the focus of the shortened list.

@@ -32,9 +32,15 @@
     // Native yields the Qt view behind the list, whose selection model is compared entry by entry
     // with the list's own flags.
     const NameListView& view = *test::Native(&list);
+    // The selection is read once, as isSelected searches all its ranges anew for each entry.
+    std::vector<char> inView(list.Items().size());
+    for (const QModelIndex& index : view.selectionModel()->selectedIndexes()) {
+        ASSERT_LT(index.row(), list.Count());
+        inView[static_cast<std::size_t>(index.row())] = 1;
+    }
     int selected = 0;
     for (int i = 0; i < list.Count(); ++i) {
-        EXPECT_EQ(list.Selected(i), view.selectionModel()->isSelected(view.model()->index(i, 0)))
+        EXPECT_EQ(list.Selected(i), inView[static_cast<std::size_t>(i)] != 0)
             << "entry " << i;
         selected += list.Selected(i) ? 1 : 0;
     }
@@ -365,6 +371,26 @@
     }
 }
 
+TEST(TListBox, DeletesEveryOtherEntryOfALongList) {
+    test::QtListBox list;
+    Names names;
+    Names kept;
+    std::vector<int> rows;
+    for (int i = 0; i < 1000; ++i) {
+        // Four digits throughout keep the names in list order.
+        const std::string number = std::to_string(1000 + i);
+        names.insert(names.end(), {number + "a.wav", number + "b.wav"});
+        kept.push_back(names.back());
+        rows.push_back(2 * i);
+    }
+    list.AddNames(names);
+    list.SelectOnly(rows);
+    ExpectSelectionFollowsTheView(list);
+    list.DeleteSelected();
+    EXPECT_EQ(list.Items(), kept);
+    ExpectSelectionFollowsTheView(list);
+}
+
 TEST(TListBox, SelectionFlagsFollowClicksAndChanges) {
     test::QtListBox list;
     list.view.resize(200, 400);
